A column title is matched only against the labels of the document's fields, apart from the name parts. A table headed "Woonplaats", "Mailadres" or "Geboren" therefore leaves those columns unproposed when the fields are labelled "Plaats", "E-mail" and "Geboortedatum", although the document knows which fields hold the city, the e-mail address and the birth date. Make the proposal understand the usual Dutch titles for such fields. Titles that match a label must keep their present result, ambiguous titles must stay unproposed, and a usual title must not claim a field that another column already fills.

fieldFor folds the title, grades it against each folded label with score, and keeps the best field. Only one group of titles gets past the labels: when best is below 3 and namePart recognises the title, the column goes to the field that nameField finds by FieldMeaning::Name. Any other title that resembles no label ends at the check on found and gives std::nullopt.

The need shows with ordinary titles. The contract of fieldFor accepts an equal label, a label and a title of which one starts with the other, and an abbreviation. "Woonplaats" ends with "Plaats" instead of starting with it, so it is none of these. "Geboren" looks close to "Geboortedatum", but it contains an n that the label lacks, so it is no abbreviation either. In both cases found stays null and propose leaves the column at Target::skip().

The document already holds what is needed to do better. Each KField carries a meaning, with values such as City, Email, Phone and BirthDate, and nameField shows that this code already looks a field up that way. So I keep a small table of customary titles per FieldMeaning, stored in folded form, and look a title up there when the labels give nothing. Case, accents, spaces and punctuation then need no handling of their own, because the title goes through the same fold.

One alternative is to loosen score so that it also accepts a label at the end of a title. That would find "Plaats" in "Woonplaats", but it would also find it in "Geboorteplaats", which is a different fact about the member, and it would do nothing for "Geboren". Explicit words are more predictable, and they leave the grades of all existing pairs alone.

The order of the two lookups matters. A label is what the user of this document chose, so any label match must win, including a weak one. For that reason the body of fieldFor becomes labelMatch, with the same comparisons and the same branch for name parts, and fieldFor consults the customary titles only afterwards. A title that finds a field today finds the same field under the new code.

A tie needs separate treatment. Today a tie and a complete miss both come out as std::nullopt, and if I kept only that result, the new lookup could not tell them apart. Take two fields labelled "Telefoon thuis" and "Telefoon werk", of which only the first has the meaning Phone. The title "Telefoon" fits both labels equally well and must stay open, yet the table would quietly choose the first field. LabelMatch therefore reports tied next to the field, and fieldFor returns nothing as soon as tied is set.

The same caution applies to meanings. I do not want to assume that a document has at most one field for each meaning. When two fields share the wanted meaning but have different folded labels, customaryField returns nullptr. When their folded labels are equal, it keeps the first one, which is how the label comparison already treats such fields.

The harder question is what propose does with several columns. Suppose a table has the titles "Mobiel" and "Telefoon", and the document has one phone field, labelled "Telefoon". Today the first column is skipped and the second is mapped. If propose simply called the extended fieldFor for each column, both would go to the same field, and the import would probably join two phone numbers into one value. That would make a table that works today worse.

So propose makes two passes. The first maps each column whose title matches a label through labelMatch, wherever the column stands in the table. The second visits the columns that are still skipped and accepts a customary title only if no entry of mapping.columns targets that field yet. In the example "Telefoon" takes the field in the first pass and "Mobiel" stays skipped, exactly as now. With "Mobiel" as the only phone column, it gets the field. With "Mobiel" and "GSM" together, the leftmost column gets it. First name, prefix and surname columns still share the name field, because they are settled in the first pass, which does not look for occupied fields.

As a worked example, take the titles "Naam", "Woonplaats" and "Geboren" and the fields "Naam", "Plaats" and "Geboortedatum", where the last two have the meanings City and BirthDate. The present code gives the name field, skip and skip. The new code maps the first column in the first pass and the other two in the second, to the city field and the birth date field. The date order can change with it, since proposeDateOrder receives the finished mapping. If "Geboren" is mapped to a date field and its only date is "03/25/1990", the documented rule gives MonthDayYear, because a second number above 12 appears and no first number does. Today that column is skipped, so its dates cannot count and the order falls back to day first.

firstRowHoldsTitles benefits as well, because it returns true as soon as a top cell finds a field through fieldFor. A table with "Wie" and "Woonplaats" above "Jan" and "Assen" can now be recognised as titled, where the present code finds no field for either cell. The other side of this is that a customary word must not be something people enter as data. "Man" would be a tempting title for the Male field, but a first row that holds a member could contain it, and that member would then be taken for titles. I leave such words out and say so in a comment at that call, where the consequence arises.

The choice of words needs some restraint in other ways too. "Straat" alone is not in the table, since such a column often stands next to a separate house number and holds only half an address; "Straat en huisnummer" is there because it names the whole value. "Telefoon", "Postcode" and "Adres" are included although they are often labels themselves, because a document may label the field differently while its meaning stays the same. Meanings such as Senior and Licence get no words, as I have no title for them that I would call customary.

Callers keep the interface they have. The command line import and the import setup both use propose, so they pick up the extra columns without changes of their own. With firstRowTitles false neither pass runs, and every column remains skipped. What a caller does notice is that a column which used to be skipped may now have a field, and that a first row may now count as titles. Both are the purpose of the change.

Tests should pin down that "Woonplaats", "Mailadres" and "Geboren" find fields with the matching meaning under labels that do not resemble them. They should also cover a tied title that stays empty although one of the tied fields has the fitting meaning, and two differently labelled fields that share a meaning. For propose, the valuable case is "Mobiel" placed before "Telefoon", because it fails if the two passes are ever merged. A last case should check that a first row holding "Man" is not taken for titles on account of that word.

@@ -1,9 +1,10 @@
 /*
  * Proposes which document field each column of an import table fills. Titles and labels are
  * compared after fold, score grades each pair, and fieldFor keeps a single best field, sending
- * first-name, prefix and surname titles to the name field. firstRowHoldsTitles guesses whether row
- * 0 holds titles, and propose maps titled columns. proposeDateOrder then reads the date texts of
- * columns mapped to date fields to choose an order.
+ * first-name, prefix and surname titles to the name field. A title that names no label can still
+ * find a field by its meaning, through the table of customary titles. firstRowHoldsTitles guesses
+ * whether row 0 holds titles, and propose maps titled columns, labels before customary titles.
+ * proposeDateOrder then reads the date texts of columns mapped to date fields to choose an order.
  */
 #include "core/import/KImportProposal.h"
 
@@ -47,6 +48,63 @@
     return fields.findFirst([](const KField& f) { return f.meaning() == FieldMeaning::Name; });
 }
 
+// The titles, folded, that tables customarily give a field of a meaning, whatever its label here.
+struct CustomaryTitles {
+    FieldMeaning meaning;
+    QStringList titles;
+};
+
+const std::vector<CustomaryTitles>& customaryTitles() {
+    // Only titles of the whole value: "Straat" alone often stands beside a "Huisnummer".
+    static const std::vector<CustomaryTitles> list = {
+        {FieldMeaning::Address,
+         {QStringLiteral("adres"), QStringLiteral("woonadres"), QStringLiteral("huisadres"),
+          QStringLiteral("straatenhuisnummer"), QStringLiteral("straathuisnummer"),
+          QStringLiteral("straatenhuisnr"), QStringLiteral("straatennummer")}},
+        {FieldMeaning::PostalCode,
+         {QStringLiteral("postcode"), QStringLiteral("postkode"), QStringLiteral("zipcode")}},
+        {FieldMeaning::City,
+         {QStringLiteral("plaats"), QStringLiteral("woonplaats"), QStringLiteral("plaatsnaam"),
+          QStringLiteral("stad")}},
+        {FieldMeaning::Email,
+         {QStringLiteral("email"), QStringLiteral("emailadres"), QStringLiteral("mail"),
+          QStringLiteral("mailadres")}},
+        {FieldMeaning::Phone,
+         {QStringLiteral("telefoon"), QStringLiteral("telefoonnummer"), QStringLiteral("telnr"),
+          QStringLiteral("mobiel"), QStringLiteral("mobielnummer"), QStringLiteral("gsm")}},
+        {FieldMeaning::FederationNumber,
+         {QStringLiteral("bondsnummer"), QStringLiteral("bondsnr")}},
+        {FieldMeaning::BirthDate,
+         {QStringLiteral("geboortedatum"), QStringLiteral("geboortedag"),
+          QStringLiteral("geboren"), QStringLiteral("geborenop")}},
+        {FieldMeaning::RegistrationDate,
+         {QStringLiteral("inschrijfdatum"), QStringLiteral("inschrijvingsdatum"),
+          QStringLiteral("aanmelddatum"), QStringLiteral("lidsinds"),
+          QStringLiteral("lidvanaf")}}};
+    return list;
+}
+
+// The field whose meaning a folded title customarily stands for; null when there is none, or
+// when fields with different labels share that meaning.
+const KField* customaryField(const QString& folded, const KFieldList& fields) {
+    for (const CustomaryTitles& entry : customaryTitles()) {
+        if (!entry.titles.contains(folded))
+            continue;
+        const KField* found = nullptr;
+        for (const KField& field : fields) {
+            if (field.meaning() != entry.meaning)
+                continue;
+            if (!found)
+                found = &field;
+            else if (KImportProposal::fold(CodePage::toQString(field.label())) !=
+                     KImportProposal::fold(CodePage::toQString(found->label())))
+                return nullptr;
+        }
+        return found;
+    }
+    return nullptr;
+}
+
 // Three numbers as a date writes them.
 const QRegularExpression& dateNumbers() {
     // Three groups of digits at the start, separated by -, /, . or a space with optional blanks,
@@ -100,7 +158,15 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> fieldFor(const QString& title, const KFieldList& fields) {
+namespace {
+
+// What the labels say about a title: the field it names, or that it names several equally well.
+struct LabelMatch {
+    const KField* field = nullptr;
+    bool tied = false; // field is null then
+};
+
+LabelMatch labelMatch(const QString& title, const KFieldList& fields) {
     const QString folded = fold(title);
     int best = 0;
     const KField* found = nullptr;
@@ -122,11 +188,24 @@
     // the first field meaning Name.
     if (best < 3 && namePart(title)) {
         if (const KField* name = nameField(fields))
-            return name->id();
-    }
-    if (!found || tied)
+            return {name, false};
+    }
+    if (tied)
+        return {nullptr, true};
+    return {found, false};
+}
+
+} // namespace
+
+std::optional<std::int32_t> fieldFor(const QString& title, const KFieldList& fields) {
+    const LabelMatch match = labelMatch(title, fields);
+    // A title that fits several labels stays open; its customary meaning does not decide.
+    if (match.tied)
         return std::nullopt;
-    return found->id();
+    const KField* field = match.field ? match.field : customaryField(fold(title), fields);
+    if (!field)
+        return std::nullopt;
+    return field->id();
 }
 
 bool firstRowHoldsTitles(const KImportTable& table, const KFieldList& fields) {
@@ -139,6 +218,8 @@
         const KImportCell& top = table.cell(0, col);
         if (top.isBlank())
             continue;
+        // Customary titles count here too, so their table must hold no word that people enter as
+        // a value, such as "man".
         if (fieldFor(top.shownText(), fields))
             return true;
         // Otherwise every non-blank top cell must be text that reads as no number or date, and
@@ -171,9 +252,25 @@
     mapping.columns.assign(static_cast<std::size_t>(table.columnCount()),
                            KImportMapping::Target::skip());
     if (firstRowTitles) {
+        // Titles that name a label go first, wherever their columns stand.
         for (int col = 0; col < table.columnCount(); ++col)
-            if (const auto id = fieldFor(columnTitle(table, col, true), fields))
-                mapping.columns[static_cast<std::size_t>(col)] = KImportMapping::Target::field(*id);
+            if (const KField* field = labelMatch(columnTitle(table, col, true), fields).field)
+                mapping.columns[static_cast<std::size_t>(col)] =
+                    KImportMapping::Target::field(field->id());
+        // A customary title then gets its field only when no column fills that field yet: beside
+        // "Telefoon", a column "Mobiel" stays skipped.
+        for (int col = 0; col < table.columnCount(); ++col) {
+            KImportMapping::Target& target = mapping.columns[static_cast<std::size_t>(col)];
+            if (target.kind != KImportMapping::Target::Kind::Skip)
+                continue;
+            const auto id = fieldFor(columnTitle(table, col, true), fields);
+            if (!id)
+                continue;
+            const KImportMapping::Target wanted = KImportMapping::Target::field(*id);
+            if (std::find(mapping.columns.begin(), mapping.columns.end(), wanted) ==
+                mapping.columns.end())
+                target = wanted;
+        }
     }
     mapping.dateOrder = proposeDateOrder(table, mapping, fields);
     return mapping;
